Parsing a DATE mask, building its locale format and working out its field order and era kind all happen in one loop in `convert_mask`. As a result, reading a date by mask measures a format it never uses, and writing one collects field facts it throws away. The row ranges used to look up mask elements are also hand-written numbers, only partly checked at compile time. Reading should gather only the mask's facts, writing should build only the format, and the element table should be the one source for its lookup, with mistakes in it stopping the build. Results must stay the same.

`convert_mask` does three jobs in one loop today. It finds the calendar suffix and matches mask elements, it sends format text to a `FormatOut`, and it fills `info` with the order, the `has_` flags and the era kind. Each job is simple, but none can be used without the others.

The two users in this file each want half of the result. `read_with_mask` calls `convert_mask` with a null buffer and looks only at `info`, so every format string is chosen and measured for nothing. `write_with_mask` declares a `MaskInfo`, passes it in up to twice, and never looks at it. Neither is wrong, but both hide what the function really needs from a mask.

The second weakness is the lookup. `elements_starting_with` is a switch of literal row ranges, and its own comment says that reordering or adding rows means updating it too. The `static_assert` below it covers the table size and three boundary rows, and says so itself. If someone swaps "ddd" and "dd", rows 7, 12 and 13 do not move, so the build still passes. The mask "ddd" then matches "dd" first and turns into a day number followed by a literal "d".

I want the walk over the mask to exist once, with the consumers deciding what to do with each piece. The existing suffix detection and matching loop can stay almost as they are if they become a function template, `walk_mask`, that takes two callables: one for a character outside the elements and one for a matched element together with the suffix. It returns the suffix, because the era kind depends on it after the last element.

The alternative would be a parsed list of pieces that both sides iterate over. That needs storage for masks of any length, which means either an allocation or a fixed limit, and this code currently allocates only when a long mask's format does not fit the local buffer. A callback walk needs neither, and the compiler can inline the lambdas. A boolean flag on `convert_mask` to skip one half would be smaller, but it would keep the mixed loop and add branches to it.

On top of the walk I put two small functions. `mask_info` feeds each element to `MaskFacts`, and `finish_info` then applies the existing era kind switch. `write_format` feeds elements and literal text to `FormatOut`. `convert_mask` keeps its signature and simply calls both. The date API, the fuzz target and the mask tests call it with a null buffer to measure and then with a real one to write, so its returned length and the filled `info` have to stay exactly as they are.

That composition has a cost: `convert_mask` now walks the mask twice per call. I accept it because masks are normally a few bytes long, and the two functions that work on dates get the narrower walk they need. A combined pair of lambdas in `convert_mask` would save the second pass, but it would repeat both consumers there.

Take the mask "mm/dd/yy" given to `read_with_mask`. Under the present lines the loop counts the nine bytes of "%m/%d/%iy" in a `FormatOut` with no buffer, and `info` ends with order 2, 1, 3, all three `has_` flags set and era kind 0. Under the new lines `info` is the same and nothing is counted. The two "/" characters reach an empty callable. `convert_mask` on the same mask still returns 9.

Take "yyyyJ2" as the case where the suffix matters. Today the suffix is found first, "yyyy" becomes "%EC%04.4Ey", the two suffix bytes are not copied, and the era kind is 1 although no era element was matched. In the new code `walk_mask` also settles the suffix before the first element and passes it along, so `format_of` picks the same ten bytes and `finish_info` again gives 1 for `kJ2`.

Literal text needs care in one spot. The present code tests the first byte for "%" and writes "%%", and otherwise copies the whole character as `char_len` measures it. I keep that test on the first byte in `put_literal`, and `walk_mask` still passes whole characters bounded by `elements_end`. A multibyte character therefore arrives in one piece and is copied unchanged. An empty mask never enters the loop and still yields length 0.

For the lookup I derive the spans from `kElements` in a `constexpr` constructor, the same way the date header builds its March-based day table. Each letter's span runs from its first row to its last. The rows for "g" and "n" are interleaved, so their spans still contain rows of the other letter. That is harmless, because `match_letters` already rejects those rows today, when both letters share the range 7 to 13. The new spans are slightly narrower, and the table order within them is unchanged, so the first match is the same one.

Deriving the ranges does not protect the order of the rows, so I replace the old assertion with one that states the real requirement: no row may begin with the letters of an earlier row, because the earlier one would always win. That stops the swapped "ddd" and "dd" at compile time. A row whose first letter is not a lower-case ASCII letter also fails to compile, because the index constructor would then reach outside its 26 spans.

There is one more number tied to the table. `write_with_mask` skips measuring when the mask is shorter than 512 divided by `kMaxExpansion`, so that constant has to cover the densest row under every suffix. The worst case is "yy" with a suffix, which gives ten bytes from two, exactly five per mask byte. The value is right, but nothing ties it to the rows. Making `plain_year_format` `constexpr` lets a second assertion compare each row's format with that allowance, and a denser future row is then caught by the build. The "%%" case needs two bytes for one and sits well inside the same bound.

Tests should pin down that nothing observable moves. I would compare the format, length and `info` for plain masks, for each suffix, for interleaved letters such as "gyy" and "nnnnyyyy", for a fourth field that sets a flag without entering `order`, and for a literal "%". A mask of 101 bytes and one of 102 bytes cover both sides of the measuring decision in `write_with_mask`. The table checks need no run-time test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "datetime/date.h"
 #include "datetime/date_chars.h"
@@ -20,7 +21,7 @@
     const char *letters;
     const char *format;
     int field;
-    // era is true for the e, g and n year elements; convert_mask uses it to decide era_kind when
+    // era is true for the e, g and n year elements; finish_info uses it to decide era_kind when
     // the mask has no suffix.
     bool era;
     bool four_digits;
@@ -53,33 +54,38 @@
     int begin;
     int end;
 };
-// The row indices are written out by hand, so reordering or adding rows in kElements means
-// updating this switch too. Within each range the longer letters come first, so "ddd" is tried
-// before "dd". Both 'g' and 'n' get rows 7 to 12, which mix g and n rows; match_letters rejects
-// the rows whose letters differ.
+// For each lower-case letter, the span from the first row of kElements that starts with it to the
+// last one. A span may hold rows of another letter, as those of 'g' and 'n' do; match_letters
+// rejects the rows whose letters differ.
+struct ElementIndex {
+    ElementSpan spans[26];
+    constexpr ElementIndex() : spans{} {
+        for (int i = 0; i < static_cast<int>(std::size(kElements)); ++i) {
+            ElementSpan &span = spans[kElements[i].letters[0] - 'a'];
+            if (span.end == 0) span.begin = i;
+            span.end = i + 1;
+        }
+    }
+};
+constexpr ElementIndex kElementIndex{};
+
 constexpr ElementSpan elements_starting_with(char first) {
-    switch (first) {
-        case 'd':
-            return {0, 2};
-        case 'w':
-            return {2, 3};
-        case 'm':
-            return {3, 5};
-        case 'e':
-            return {5, 7};
-        case 'g':
-        case 'n':
-            return {7, 13};
-        case 'y':
-            return {13, 15};
-        default:
-            return {0, 0};
-    }
-}
-// This checks the table's size and three boundary rows only, not every index used by
-// elements_starting_with.
-static_assert(std::size(kElements) == 15 && kElements[13].letters[0] == 'y' &&
-              kElements[12].letters[0] == 'n' && kElements[7].letters[0] == 'g');
+    return first >= 'a' && first <= 'z' ? kElementIndex.spans[first - 'a'] : ElementSpan{0, 0};
+}
+
+// The first match is taken, so a row whose letters begin with those of an earlier row would never
+// be reached: "ddd" has to stand before "dd".
+constexpr bool every_row_is_reachable() {
+    for (std::size_t i = 1; i < std::size(kElements); ++i) {
+        const std::string_view letters = kElements[i].letters;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kElements[j].letters;
+            if (letters.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_reachable());
 
 // Only ASCII letters are changed, so the bytes of multibyte characters pass through unchanged.
 char lower_ascii(char c) {
@@ -108,7 +114,7 @@
 
 // Used for the plain "yyyy" and "yy" elements: with J2 they become %EC era years, with C1 or J1
 // they become %Eg era years, and with no suffix they become %iY or %iy.
-const char *plain_year_format(bool four_digits, Suffix suffix) {
+constexpr const char *plain_year_format(bool four_digits, Suffix suffix) {
     switch (suffix) {
         case Suffix::kJ2:
             return four_digits ? "%EC%04.4Ey" : "%EC%02.2Ey";
@@ -120,14 +126,37 @@
     }
 }
 
-// With a null buffer it only counts bytes, which is how convert_mask measures a format. It does no
+// The locale format of an element in a mask with that suffix.
+constexpr const char *format_of(const Element &element, Suffix suffix) {
+    return element.format != nullptr ? element.format
+                                     : plain_year_format(element.four_digits, suffix);
+}
+
+// write_with_mask relies on kMaxExpansion, so no element may exceed it under any suffix.
+constexpr bool expansion_is_bounded() {
+    constexpr Suffix kSuffixes[] = {Suffix::kNone, Suffix::kC1, Suffix::kJ1, Suffix::kJ2};
+    for (const Element &element : kElements) {
+        const std::size_t most = std::string_view(element.letters).size() * kMaxExpansion;
+        for (const Suffix suffix : kSuffixes) {
+            if (std::string_view(format_of(element, suffix)).size() > most) return false;
+        }
+    }
+    return true;
+}
+static_assert(expansion_is_bounded());
+
+// With a null buffer it only counts bytes, which is how write_format measures a format. It does no
 // bounds checking, so a non-null buffer must hold the measured length plus the terminating NUL.
 class FormatOut {
   public:
     explicit FormatOut(char *out) : out_(out) {}
-    void put(const char *text, std::size_t n) {
-        if (out_ != nullptr) std::memcpy(out_ + len_, text, n);
-        len_ += n;
+    void put(std::string_view text) {
+        if (out_ != nullptr) std::memcpy(out_ + len_, text.data(), text.size());
+        len_ += text.size();
+    }
+    // One character of the mask, copied as it is; a "%" stays a literal "%" in the format.
+    void put_literal(std::string_view character) {
+        put(character[0] == '%' ? std::string_view("%%") : character);
     }
     std::size_t finish() {
         if (out_ != nullptr) out_[len_] = '\0';
@@ -139,14 +168,11 @@
     std::size_t len_ = 0;
 };
 
-}  // namespace
-
-// Returns the format's length without its NUL, and writes nothing when out is null. info is reset
-// first, then refilled with the field order, which fields are present and the era kind.
-std::size_t convert_mask(std::string_view mask, const DateSettings &settings, MaskInfo &info,
-                         char *out) noexcept {
-    info = MaskInfo{};
-    const LocaleText chars(settings.locale);
+// Walks a mask in order: on_text gets each character that belongs to no element, on_element each
+// element with the mask's calendar suffix. The suffix itself goes to neither; it is returned.
+template <typename OnText, typename OnElement>
+Suffix walk_mask(std::string_view mask, gl_locale *locale, OnText on_text, OnElement on_element) {
+    const LocaleText chars(locale);
     const char *p = mask.data();
     const char *end = p + mask.size();
 
@@ -160,9 +186,6 @@
         if (q == end - 2 && (suffix = suffix_of(q)) != Suffix::kNone) elements_end = q;
     }
 
-    FormatOut o(out);
-    int fields = 0;
-    bool era_element = false;
     while (p < elements_end) {
         const Element *found = nullptr;
         std::size_t n = 0;
@@ -173,33 +196,40 @@
                 break;
             }
         }
-        // Text that is no element is copied a whole character at a time.
+        // Text that is no element is passed on a whole character at a time.
         if (found == nullptr) {
-            // Copied as it is; a "%" stays a literal "%" in the format.
             const int len = chars.char_len(p, elements_end);
-            if (*p == '%') {
-                o.put("%%", 2);
-            } else {
-                o.put(p, static_cast<std::size_t>(len));
-            }
+            on_text(std::string_view(p, static_cast<std::size_t>(len)));
             p += len;
             continue;
         }
-        const char *format = found->format != nullptr
-                                 ? found->format
-                                 : plain_year_format(found->four_digits, suffix);
-        o.put(format, std::strlen(format));
-        era_element = era_element || found->era;
-        if (found->field != 0) {
-            // Only the first three fields go into order; any later field still sets the has_
-            // flags.
-            if (fields < 3) info.order[fields++] = found->field;
-            info.has_day = info.has_day || found->field == kFieldDay;
-            info.has_month = info.has_month || found->field == kFieldMonth;
-            info.has_year = info.has_year || found->field == kFieldYear;
-        }
+        on_element(*found, suffix);
         p += n;
     }
+    return suffix;
+}
+
+// What the elements of a mask say, gathered one element at a time.
+struct MaskFacts {
+    MaskInfo info;  // era_kind is left to finish_info
+    int fields = 0;
+    bool era_element = false;
+
+    void add(const Element &element) {
+        era_element = era_element || element.era;
+        if (element.field == 0) return;
+        // Only the first three fields go into order; any later field still sets the has_ flags.
+        if (fields < 3) info.order[fields++] = element.field;
+        info.has_day = info.has_day || element.field == kFieldDay;
+        info.has_month = info.has_month || element.field == kFieldMonth;
+        info.has_year = info.has_year || element.field == kFieldYear;
+    }
+};
+
+// The gathered info with its era kind filled in.
+MaskInfo finish_info(const MaskFacts &facts, Suffix suffix, const DateSettings &settings) {
+    MaskInfo info = facts.info;
+    const bool era_element = facts.era_element;
     // A suffix decides the era kind on its own. Without one, an era element gives
     // settings.era_kind when dbdate_style is 1, and 1 otherwise; a mask with no era element gives
     // 0.
@@ -215,7 +245,36 @@
             info.era_kind = era_element ? (settings.dbdate_style == 1 ? settings.era_kind : 1) : 0;
             break;
     }
+    return info;
+}
+
+// The field order, the fields present and the era kind of a mask, without its format.
+MaskInfo mask_info(std::string_view mask, const DateSettings &settings) {
+    MaskFacts facts;
+    const Suffix suffix = walk_mask(
+        mask, settings.locale, [](std::string_view) {},
+        [&facts](const Element &element, Suffix) { facts.add(element); });
+    return finish_info(facts, suffix, settings);
+}
+
+// The format of a mask alone. Returns its length without its NUL, and writes nothing when out is
+// null.
+std::size_t write_format(std::string_view mask, gl_locale *locale, char *out) {
+    FormatOut o(out);
+    (void)walk_mask(
+        mask, locale, [&o](std::string_view character) { o.put_literal(character); },
+        [&o](const Element &element, Suffix suffix) { o.put(format_of(element, suffix)); });
     return o.finish();
+}
+
+}  // namespace
+
+// Returns the format's length without its NUL, and writes nothing when out is null. info is
+// replaced with the field order, which fields are present and the era kind.
+std::size_t convert_mask(std::string_view mask, const DateSettings &settings, MaskInfo &info,
+                         char *out) noexcept {
+    info = mask_info(mask, settings);
+    return write_format(mask, settings.locale, out);
 }
 
 namespace {
@@ -268,23 +327,22 @@
 DateStatus write_with_mask(std::int32_t date, std::string_view mask, const DateSettings &settings,
                            char *out, int size) noexcept {
     if (blank(mask)) return DateStatus::kOk;
-    MaskInfo info;
     // A mask byte becomes at most five format bytes ("yy" is "%EC%02.2Ey"),
     // so a short mask needs no measuring.
     char local[512];
     // A mask shorter than 102 bytes (512 / 5) needs at most 101 × 5 = 505 bytes plus the NUL, so
     // the local buffer is enough without measuring. A longer mask is measured by a first
-    // convert_mask call that writes nothing.
+    // write_format call that writes nothing.
     const std::size_t len = mask.size() < sizeof local / kMaxExpansion
                                 ? mask.size() * kMaxExpansion
-                                : convert_mask(mask, settings, info, nullptr);
+                                : write_format(mask, settings.locale, nullptr);
     char *format = local;
     // Adds one byte for the NUL that FormatOut::finish writes.
     if (len >= sizeof local) {
         format = static_cast<char *>(std::malloc(len + 1));
         if (format == nullptr) return DateStatus::kNoMemory;
     }
-    (void)convert_mask(mask, settings, info, format);
+    (void)write_format(mask, settings.locale, format);
     const DateStatus s = write_formatted_date(date, format, settings, out, size);
     if (format != local) std::free(format);
     return s;
@@ -292,8 +350,7 @@
 
 DateStatus read_with_mask(std::string_view text, std::string_view mask,
                           const DateSettings &settings, char century, std::int32_t &date) noexcept {
-    MaskInfo info;
-    (void)convert_mask(mask, settings, info, nullptr);
+    const MaskInfo info = mask_info(mask, settings);
     if (!info.has_day || !info.has_month || !info.has_year || !is_permutation(info.order)) {
         return DateStatus::kBadFormat;
     }
